In the demo garage, only the first company has components in the workshop or scrapped, and all of them are engines. Someone trying the demo in another company, or looking for a gearbox in those conditions, finds nothing to show, alter or delete. Every company should have an engine and a gearbox in the workshop and one of each scrapped. The first company's existing engines should stay as they are.

After the stock loop, the present code makes two single calls to `add`, both with `g.companies.first()`. One adds an engine with condition 2, brand 002 and 412000 km, and the other an engine with condition 3, brand 003 and 980000 km. The comment above the component insert explains these as one engine in the workshop and one scrapped. No other company gets such a row here, and neither call passes `false` for the engine flag, so no gearbox is ever withdrawn. The parts exist so that every built form has something to show, alter and delete, and a form filtered by company or by component kind probably comes up empty in these cases.

With two companies, the present lines give the first company two withdrawn engines and the second company none. The new lines give each company four rows: an engine and a gearbox with condition 2, and an engine and a gearbox with condition 3. That is eight rows instead of two. With a single company the number goes from two to four, and the two additional rows are both gearboxes.

I describe the four rows in a small local table and loop over the companies around it. Four literal `add` calls inside the loop would also work, but the flag, condition, brand and kilometres are the only things that differ between them, and a table with named fields makes those easier to read than positional arguments. The vehicle stays empty and the item stays `BlankItem` for all of them, as in the present calls. The gearboxes use brands 008 and 007, with 365000 km for the one in the workshop and 870000 km for the scrapped one, so that the figures look plausible beside the engines.

Order needs care, because the counters run across all companies and the order of the calls decides codes and dates. I therefore keep the withdrawn rows after the whole stock loop instead of moving them into it, which would shift the stock rows of later companies. The first company is also the first one the new loop visits, and its two engines head the table, so they are still the first two calls after the stock and keep their codes, dates, brands and kilometres. The new rows all come later. Two comments become false and have to change with the code: the opening one, which sends the extra rows to the first company, and the one above the component insert. The sold battery still belongs to the first company, so the opening comment has to treat the two tables separately.

A test should fill a garage of at least two companies and check that each has exactly one engine and one gearbox with condition 2, and the same with condition 3. It should also pin the first company's two engine rows to their present values. The demo also includes an engine rebuild and an exchange that are filled in elsewhere. If that code picks a component by condition, it still has to be checked that it also selects by company and kind.

@@ -1,9 +1,10 @@
 /*
  * Fills MANMOTOR and MANBATER with the engines, gearboxes and batteries of the demo garage. Both
  * tables are built the same way: a lambda numbers a row and adds it to a BatchInsert, loops call
- * it for the active vehicles and then for each company's stock, and extra rows go to the first
- * company before the flush. The counters run across all companies, so the order of the calls
- * decides the codes and dates derived from them. The company list must not be empty.
+ * it for the active vehicles and then for each company's stock, and a few extra rows follow before
+ * the flush: withdrawn components in every company, a sold battery in the first one. The counters
+ * run across all companies, so the order of the calls decides the codes and dates derived from
+ * them. The company list must not be empty.
  */
 #include "garage/batch_insert.h"
 #include "garage/demo_parts.h"
@@ -22,8 +23,8 @@
 
 void addDemoFleet(db::Database& db, const DemoGarage& g) {
     // Components: an engine and a gearbox on every active vehicle; in each company's stock an
-    // engine (linked to its stock item in the first company) and a gearbox; one engine in the
-    // workshop and one scrapped.
+    // engine (linked to its stock item in the first company) and a gearbox; in each company also
+    // an engine and a gearbox in the workshop and one of each scrapped.
     BatchInsert components(db, "MANMOTOR",
                            {"M_EMP", "M_COD", "M_CON", "M_MAR", "M_TIP", "M_ANO", "M_NF",
                             "M_FOR", "M_COM", "M_VLR", "M_CAR", "M_COL", "M_KM",  "M_KR",
@@ -75,8 +76,23 @@
             company == g.companies.first() ? QStringLiteral("04-01-0001") : BlankItem);
         add(company, false, 0, QStringLiteral("007"), {}, 0, BlankItem);
     }
-    add(g.companies.first(), true, 2, QStringLiteral("002"), {}, 412000, BlankItem);
-    add(g.companies.first(), true, 3, QStringLiteral("003"), {}, 980000, BlankItem);
+    // The components out of use, the same four in every company. They come after the stock of all
+    // companies, so they do not shift its codes and dates.
+    struct Withdrawn {
+        bool engine;
+        int condition; // 2 in the workshop, 3 scrapped
+        QString brand;
+        double km;
+    };
+    const Withdrawn withdrawn[] = {
+        {true, 2, QStringLiteral("002"), 412000.0},
+        {true, 3, QStringLiteral("003"), 980000.0},
+        {false, 2, QStringLiteral("008"), 365000.0},
+        {false, 3, QStringLiteral("007"), 870000.0},
+    };
+    for (const QString& company : g.companies)
+        for (const Withdrawn& w : withdrawn)
+            add(company, w.engine, w.condition, w.brand, {}, w.km, BlankItem);
     components.flush();
 
     // Batteries: two on every active vehicle, three in each company's stock, one sold.
